The streamed .xls export's refusal test only checks that no file is left behind afterwards. The export also promises that a failure leaves an existing file of that name untouched, and the refusal test does not check that. Cover the same refusals for a name that already holds an earlier workbook: its bytes must stay as they were, so that a refused export cannot cost a user the previous one.

The refusal test ends with two checks: QVERIFY(!QFileInfo::exists(file)), and an empty listing for ".refused*", which looks for a leftover temporary file. Both describe a folder that held nothing under that name before the export. ExportToExcel is documented to leave an existing file untouched when it fails, and ExportQueryToXls is documented to write with the same care. The refusal test does not exercise that half of the promise, although losing an earlier export is worse for a user than finding a stray file.

The gap is easy to see with a faulty exporter that opens the target directly and deletes it when the statement fails. The present checks accept it, because the name does not exist afterwards and no ".refused*" file remains. If the name holds a small workbook beforehand, that exporter destroys it. In the new test, contentOf then cannot open the file and returns an empty QByteArray, which differs from the earlier bytes, so the comparison fails. An exporter that truncates the target before it reads the rows is caught in the same way.

I add a separate slot, refusalsKeepAnEarlierFile, instead of putting a file in place inside the existing test. There the absence of a file is the very thing being checked, and the two starting conditions contradict each other. The refusals themselves should be identical, so refusalsKeepAnEarlierFile_data just calls refusalsLeaveNoFile_data. A refusal added there later is then tried under both conditions, and the expected messages are kept in one place. The new file name also ends in .xls, so a message that depends on the format's limit should read the same.

The earlier file should be a real workbook, so I take the bytes that rowSetExport returns for a three-row statement and write them under the target name with a small helper, writeContent, next to contentOf. The helper reports failure if opening, writing or flushing fails, and the test verifies its result, so a file that was never put in place cannot be mistaken for one the export damaged. I also verify that the earlier bytes are not empty. Because contentOf returns an empty array for a missing file, an empty expectation would match a deleted file and the test would prove nothing.

The test has to pin down three things: the export throws Error, with the expected text where the case names one; the file holds exactly the earlier bytes; and no ".earlier*" temporary file remains. I compare the contents with QVERIFY and ==, since a printed difference between two binary workbooks helps nobody. The cost is that each refusal runs a second time, including any that has to read a large result, and I accept that for a guarantee about users' files. The exporter needs no change, because the test expects only what its documentation already states.

@@ -39,6 +39,12 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeContent(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 } // namespace
@@ -206,6 +212,30 @@
             QStringList());
     }
 
+    // The same refusals where the name already holds an earlier export: that file stays as it
+    // was, byte for byte, and no temporary file is left beside it.
+    void refusalsKeepAnEarlierFile_data() { refusalsLeaveNoFile_data(); }
+    void refusalsKeepAnEarlierFile()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantList, params);
+        QFETCH(QString, message);
+        const QByteArray earlier = rowSetExport(numbered(3, QStringLiteral("i AS \"甲\"")), {});
+        QVERIFY(!earlier.isEmpty());
+        const QString file = path(QStringLiteral("earlier.xls"));
+        QVERIFY(writeContent(file, earlier));
+        try {
+            ExportQueryToXls(conn, sql, params, file);
+            QFAIL("the export was not refused");
+        } catch (const Error &e) {
+            if (!message.isEmpty())
+                QCOMPARE(e.text(), message);
+        }
+        QVERIFY(contentOf(file) == earlier);
+        QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral(".earlier*") }, QDir::Hidden | QDir::Files),
+            QStringList());
+    }
+
     void holdsExactlyTheFormatsLimit()
     {
         const QString sql = numbered(65535, QStringLiteral("i AS \"号\""));
